The settings tests promise that Save writes nothing when the file already holds the values, and that a UTF-16 file is left alone. The evidence is weak: a save that rewrites the same bytes can still satisfy the byte comparisons. The sample behind the big-endian byte order mark also holds little-endian text, so no real big-endian file is tested. Make these tests fail on any such rewrite, cover values that the file spells differently but that read the same, and use a proper sample for each byte order. Operators edit this file by hand, so needless writes matter.

The contract I care about is the one Settings states for Save: nothing is written when the file already holds the values, and nothing is written into a UTF-16 file. Those are statements about whether a write happens. The tests mostly check something weaker, namely that the bytes after Save equal certain expected bytes.

The loop over awkward files shows the gap best. It saves FindInterval=200 and Language=4 twice through a new Settings object and compares Bytes() with c.saved after each pass. On the second pass the file already holds both values, so Save should not touch it. If Save lost its comparison and always replaced the file, the second pass would produce the same bytes and the check would still pass.

The test named for this promise tries harder, because it removes every write bit before the first Save. Its comment says that any attempt to write the file then fails. That holds for opening the file in place as an ordinary user. On POSIX systems, however, renaming another file over a read-only one needs permission on the folder and not on the target. Save replaces the file whole, so a rename is probably how it does it, and the missing bits are then not the proof that the comment claims.

The program does refuse the changed value 5 in that test, so it probably looks at the permissions itself before replacing anything. That makes the first half of the test depend on a second behaviour of the program. I want evidence that comes from the file itself and that does not depend on how the write is carried out.

The last write time gives that evidence. If the test sets it a day back before Save, any write of the contents brings it up to the present, whether the file is opened in place or a new file takes its name. If nothing is written, the time stays a day old. Reading the file does not change it, so Bytes() and the reads through Settings can stay where they are.

I put this into the fixture as two small members. AgeFile sets the time back 24 hours and then stores the time that the file system reports, because a file system may round what it is given. StillAged compares the current time with the stored one. A whole day also removes any need to sleep between writes, since even a coarse clock separates yesterday from now.

The alternative is to compare the time before and after Save without setting it back. That is fragile, because the test writes the file moments earlier, and a coarse timestamp could be equal across a real write. Comparing file identity would catch a replacement but miss a write in place, and the standard library has no portable call that returns such an identity. Setting the time back avoids both problems with std::filesystem and std::chrono alone.

In the awkward-file loop I age the file before both passes and expect StillAged() to equal close == 2. The first pass is useful as a control. Every case in that table needs a change on the first save, so the time must move there; if it did not, the probe itself would be useless and the test would say so. For the empty file, the first save creates the General section and the time becomes current. The second save finds the section in place and the time must stay old.

Take "[General]\nFindInterval=300\n; the end" as a concrete input. After the first save the file holds FindInterval=200 and Language=4, with the comment still last. Suppose Save rewrote the file on the second pass. Under the present lines the bytes match c.saved, FindInterval reads as 200, and the case passes. Under the new lines StillAged() is false while close == 2 is true, so the case fails, as it should. With the program keeping its promise, both versions pass.

The read-only test keeps its permissions and its EXPECT_THROW. Ageing has to come before the write bits go, because Windows may refuse to set the time on a read-only file. Changing permissions does not alter the last write time. After the first Save I check StillAged, and I check it again after the refused change to 5, together with Leftovers(), since a failed replacement should leave neither a new time nor a stray file.

The promise is also wider than files spelled exactly as the program would write them. IniDocument leaves a line alone when it already reads as the value being set, names compare without regard to ASCII case, blanks are trimmed and one pair of matching quotes is dropped. So a file with Language="4" already holds the value 4. I cover blanks, letter case, both kinds of quotes, CR LF line ends and later duplicates with other values, checking both the time and the bytes. I leave out hexadecimal spellings: 0x4 parses to the same integer, but its text differs from the "4" that WriteInteger probably stores.

The UTF-16 test has a separate fault. It puts either byte order mark in front of one fixed body, and that body is little-endian: each letter comes first and its NUL byte follows. Behind FE FF the first two body bytes are 5B 00, which a big-endian reader takes as U+5B00 instead of "[". So the second round tests a mismatched file, not the big-endian file that an editor would really save.

I build the sample from the plain text "[General]\nLanguage=4" and place the NUL byte before or after each character according to the byte order. The little-endian result is byte for byte what the test uses now, 42 bytes with the mark. The big-endian one begins FE FF 00 5B. Both must give the same problem line and the default 0 for Language. Since the mismatched file is recognised today, the program probably goes by the mark alone, and a correct body should not change that. This test gets the time check too, because equal bytes alone do not show that the file was left alone.

Two comments have to follow. The one above the awkward files says that the second save writes exactly what the first did, which describes the weaker check; it should say that the second save writes nothing. The claim about write bits should say what they do and what the time adds. The expected bytes, messages and defaults in these tests stay as they are, and no check is loosened. The only new dependency is the standard chrono header for the 24 hours.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdint>
 #include <cstring>
@@ -60,9 +61,20 @@
     return names;
   }
 
+  // Sets the file's last write time a day back. Any write brings it up to now, even one that puts
+  // the same bytes there again, which comparing bytes cannot show.
+  void AgeFile() {
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may keep the time more coarsely than it was given.
+    aged_ = fs::last_write_time(path_);
+  }
+  // Whether nothing has written the file since AgeFile.
+  bool StillAged() const { return fs::last_write_time(path_) == aged_; }
+
   fs::path folder_ = fs::path(::testing::TempDir()) /
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string path_ = (folder_ / "Telvane.ini").string();
+  fs::file_time_type aged_{};
 };
 
 TEST_F(SettingsTest, IntegersReadDecimalOrHexadecimalAndOtherTextGivesTheDefault) {
@@ -127,7 +139,7 @@
 
 // Files as operators leave them. Each is saved as a close saves it, then again after a new
 // start: the program's own keys change, every other byte stays, and the second save writes
-// exactly what the first did.
+// nothing, because the file holds the values by then.
 TEST_F(SettingsTest, AwkwardFilesKeepEveryByteTheProgramDoesNotOwnAndSaveTheSameTwice) {
   struct Case {
     const char* what;
@@ -192,13 +204,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(c.file);
-    // The second pass reads what the first save wrote and must reproduce it exactly, so a save
-    // applied to its own output changes nothing.
+    // The second pass reads what the first save wrote and must leave it alone, so a save applied
+    // to its own output does not write at all. The first save changes every one of these files,
+    // which also shows that a write does move the time.
     for (int close = 1; close <= 2; ++close) {
+      AgeFile();
       Settings settings(path_);
       settings.WriteInteger("General", "FindInterval", 200);
       settings.WriteInteger("General", "Language", 4);
       settings.Save();
+      EXPECT_EQ(StillAged(), close == 2) << "close " << close;
       const std::string saved = Bytes();
       // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints 200 bytes instead of up to 10 MB.
       EXPECT_TRUE(saved == c.saved) << "close " << close << ": " << saved.substr(0, 200);
@@ -210,17 +225,50 @@
 
 TEST_F(SettingsTest, SaveWritesNothingWhenTheFileHoldsTheValuesAlready) {
   WriteFile("[General]\nLanguage=4\n");
-  // With every write bit removed, any attempt to write the file fails, so the first Save passes
-  // only because the file already holds Language=4.
+  // Aged first, while the file still has its write bits.
+  AgeFile();
+  // Without write bits the file cannot be opened for writing, but on some systems another file can
+  // still be moved over it. The old time shows that the first Save did neither.
   fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   Settings settings(path_);
   settings.WriteInteger("General", "Language", 4);
   EXPECT_NO_THROW(settings.Save());
+  EXPECT_TRUE(StillAged()) << "the same bytes were written again";
   settings.WriteInteger("General", "Language", 5);
-  // A real change has to write; it throws, and the file keeps its old bytes.
+  // A real change has to write; it throws, and the file keeps its old bytes and its time.
   EXPECT_THROW(settings.Save(), SettingsSaveError);
   EXPECT_EQ(Bytes(), "[General]\nLanguage=4\n");
+  EXPECT_TRUE(StillAged());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// What counts is how a line reads, not how it is spelled: none of these files needs a write.
+TEST_F(SettingsTest, SaveWritesNothingWhenTheFileSpellsTheSameValuesAnotherWay) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"blanks around =", "[General]\nFindInterval = 200 \nLanguage = 4 \n"},
+      {"names in other letter case", "[GENERAL]\nfindinterval=200\nLANGUAGE=4\n"},
+      {"double quotes", "[General]\nFindInterval=\"200\"\nLanguage=\"4\"\n"},
+      {"single quotes", "[General]\nFindInterval='200'\nLanguage='4'\n"},
+      {"CRLF and keys in another order", "[General]\r\nLanguage=4\r\nFindInterval=200\r\n"},
+      {"other values in later duplicates",
+       "[General]\nFindInterval=200\nLanguage=4\nLanguage=5\n[General]\nFindInterval=300\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.file);
+    AgeFile();
+    Settings settings(path_);
+    settings.WriteInteger("General", "FindInterval", 200);
+    settings.WriteInteger("General", "Language", 4);
+    settings.Save();
+    EXPECT_TRUE(StillAged());
+    EXPECT_EQ(Bytes(), c.file);
+  }
 }
 
 TEST_F(SettingsTest, SaveKeepsWhatAnOperatorChangedInTheFileWhileTheProgramRan) {
@@ -299,10 +347,19 @@
 // Read as bytes a UTF-16 file is all broken lines, and a save would add UTF-8 lines to it.
 TEST_F(SettingsTest, UnicodeFileIsLeftAloneWithOneLineSayingSo) {
   // Either byte order mark makes the file UTF-16: reads give the defaults, and Save quietly writes
-  // nothing, so the bytes stay as they were.
-  for (const std::string& bom : {"\xFF\xFE"s, "\xFE\xFF"s}) {
-    const std::string file = bom + "[\0G\0e\0n\0e\0r\0a\0l\0]\0\n\0L\0a\0n\0g\0u\0a\0g\0e\0=\0004\0"s;
+  // nothing, so the bytes and the time stay as they were.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Each ASCII character is two bytes, with the NUL byte first in a big-endian file and second
+    // in a little-endian one.
+    for (const char c : "[General]\nLanguage=4"s) {
+      if (bigEndian) file += '\0';
+      file += c;
+      if (!bigEndian) file += '\0';
+    }
     WriteFile(file);
+    AgeFile();
     Settings settings(path_);
     EXPECT_EQ(settings.Problems(),
               (std::vector<std::string>{
@@ -311,7 +368,9 @@
     EXPECT_EQ(settings.ReadInteger("General", "Language", 0), 0);
     settings.WriteInteger("General", "Language", 5);
     settings.Save();
+    EXPECT_TRUE(StillAged());
     EXPECT_EQ(Bytes(), file);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
 
